Parsing a socketcand message first splits the whole body into a freshly built vector of strings, one per word, and only then looks at the verb and the fields. `parse` pays this for every received frame, although a well-formed frame has just four short fields that are each read once and discarded. Please make `parse` read its fields directly from the message body instead of building that list. It must accept and refuse the same messages and return the same results as before, and `words` must keep returning the same list for its callers.

`parse` starts by calling `words(body)`, which returns a `std::vector<std::string>` holding a copy of every word. Only afterwards does it look at `w[0]` and pass the vector to `parse_frame` or `parse_send`. Those functions read each element once, convert it to a number or check its shape, and drop it. The strings exist only to carry a few characters from the body to the helper that reads them.

Take the body "frame 123 5.000042 0102030405060708". `words` fills a vector that has no reserved capacity, so it probably reallocates as it grows to four elements. The last word has 16 characters, which is probably one more than a common `std::string` implementation stores inline, so the full eight-byte frame probably needs another heap block for its data word. A "send" body with eight data bytes is worse in another way: it has eleven words, one string each. Frames are the bulk of the traffic on a bus connection, so this is the path where the cost matters.

The need is therefore for a word that refers to the body instead of copying it. I introduce a small `Word` class, which is a pointer and a size, and a `WordCursor` that walks the body from left to right and hands out one `Word` at a time. Both stay in the anonymous namespace, because nobody outside this file has a reason to use them and no header has to change.

`std::string_view` would be the obvious standard type for `Word`. I avoid it because nothing in this code tells me that the project is built as C++17, and the few operations needed here are easy to supply. `Word` offers `size`, `empty`, indexing, and `begin` and `end`, so the loops in `parse_byte` and `parse_packed` can stay as they are and only the parameter type changes. It also offers `is` for comparing with a literal and `str` for the places where a real string is wanted.

Reserving capacity in the vector would be a smaller step. It would remove the repeated growth, but it would still allocate once per message and still copy every field. Reusing a vector between calls would need state that `parse`, as a free function, does not have. A cursor avoids the vector altogether.

The cursor keeps one invariant: after construction and after every `next`, its position is either at the first character of a word or at the end of the body. With that, `at_end` is a plain comparison that answers whether any word is left, and trailing whitespace never counts as a word. `rest` returns everything from the current word to the end of the body, which is exactly what the "error" verb needs.

The present functions lean on `w.size()` to refuse messages with too few or too many words, so those counts have to become something else. In `parse_frame`, two calls to `next` must succeed for the identifier and the timestamp. One more word is then allowed, and `at_end` must hold after it. That matches the old rules: "rtr" needs exactly four words, while "frame" takes three or four. In `parse_send`, the loop over `dlc` fails if a data byte is missing, and `at_end` afterwards refuses a surplus one. The remote form checks `at_end` directly after the DLC.

For "rtr 123 1.5 4", the present code sees four words and stores identifier 0x123 with `NTCAN_RTR | 4` in `len`, which is 0x14. The new code takes "123" and "1.5" from the cursor, then "4" as the only remaining word, and stores the same two values. For "frame 123 5.000042 01 02", the present code counts five words and returns `malformed()`. The new code reads "01" as the payload, finds that the cursor is not at the end, and also returns `malformed()`.

For "send 123 2 A", the present code compares four words with `3u + dlc`, which is five, and refuses the message. The new loop reads "A" into the first data byte and then fails to get a second word, so the result is again `malformed()`. The partly filled frame does not leak, because `malformed()` builds a fresh message, as it does today. The comment that speaks of a word count has to be reworded, since the loop now does that job.

The identifier is the one field that I still turn into a string, because `parse_id` takes a `std::string` and other files may call it with that signature. An identifier has at most eight digits, which probably fits in the string object itself without a heap allocation. Moving the identifier rules into a second function just to avoid this short copy would cost more in clarity than it saves. Keeping a single function for them also means that a message body and any other caller get the same treatment.

`is_timestamp` uses `std::string::find`, which `Word` does not have. A short loop finds the first dot instead, and leaves `dot` equal to the size when there is none. The condition `dot == 0 || dot + 1 >= text.size()` then covers all three refusals: ".5" has its dot at 0, "12." has it at index 2 of three characters, and "12" leaves `dot` at 2 with a size of 2. The digit loop after it stays, so a second dot is still refused there.

In `parse`, "error" must be handled before the cursor moves past the first argument, because its text is the remainder of the body and not a word. Today the code searches the body for "error", adds 5 and skips whitespace. After `next` has returned the verb, the cursor stands at that same character, so `rest()` gives "no such bus" for "error no such bus", and inner or trailing whitespace is kept as it is now. A body of just "error" gives an empty text in both versions.

For the remaining verbs I fetch one argument and remember whether there was none. "hi", "ok", "echo" and "rawmode" match only when they stand alone, and "open" matches only with exactly one argument. Everything else puts the verb into `text`, so "ok now" and "open can0 can1" still fall through to the last branch. `words` itself becomes a loop over the same cursor, so there is one definition of what a word is, and it still returns separate strings, which do not depend on the lifetime of the body.

That lifetime is the one new risk: a `Word` must not outlive the string it points into. Inside `parse` the body is a reference that remains valid for the whole call, and everything stored in the returned `Message` is a number or a copied string, so nothing dangles. Tests should pin the boundaries: a missing and a surplus word for each of "frame", "rtr", "send" and "sendrtr", leading and trailing tabs, a blank body, "error" with and without text, "open" with zero, one and two arguments, and timestamps such as "1.2.3". All of these should give the same results before and after the rewrite.

@@ -16,6 +16,63 @@
 constexpr int kExtendedDigits = 8;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One word of a message body. It refers to the characters of the body instead of copying them, so
+// the body has to outlive it.
+class Word {
+ public:
+  Word() = default;
+  Word(const char* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  char operator[](std::size_t i) const { return data_[i]; }
+  const char* begin() const { return data_; }
+  const char* end() const { return data_ + size_; }
+  std::string str() const { return std::string(data_, size_); }
+
+  bool is(const char* text) const {
+    return size_ == std::strlen(text) && std::memcmp(data_, text, size_) == 0;
+  }
+
+ private:
+  const char* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Walks the words of a body from left to right. Between calls the position is always at the start
+// of a word or at the end of the body, so whitespace never has to be considered outside.
+class WordCursor {
+ public:
+  explicit WordCursor(const std::string& body)
+      : pos_(body.data()), end_(body.data() + body.size()) {
+    skip_space();
+  }
+
+  // True when no word is left.
+  bool at_end() const { return pos_ == end_; }
+
+  // The body from the next word on, inner and trailing whitespace included.
+  std::string rest() const { return std::string(pos_, end_); }
+
+  // Takes the next word; false, with word untouched, when none is left.
+  bool next(Word& word) {
+    if (at_end()) return false;
+    const char* const begin = pos_;
+    while (pos_ != end_ && !is_space(*pos_)) ++pos_;
+    word = Word(begin, static_cast<std::size_t>(pos_ - begin));
+    skip_space();
+    return true;
+  }
+
+ private:
+  void skip_space() {
+    while (pos_ != end_ && is_space(*pos_)) ++pos_;
+  }
+
+  const char* pos_;
+  const char* end_;
+};
 
 // Accepts both letter cases; the -1 lets callers reject any other character with a single sign
 // check.
@@ -27,7 +84,7 @@
 }
 
 // A byte written as one or two hex digits.
-bool parse_byte(const std::string& text, std::uint8_t& out) {
+bool parse_byte(const Word& text, std::uint8_t& out) {
   // One or two digits only, so the value never exceeds 0xFF: "A" and "0A" both give 10, and "00A"
   // is refused.
   if (text.empty() || text.size() > 2) return false;
@@ -42,7 +99,7 @@
 }
 
 // A data length 0..8 in decimal.
-bool parse_dlc(const std::string& text, std::uint8_t& out) {
+bool parse_dlc(const Word& text, std::uint8_t& out) {
   // Exactly one character, so "08" and "9" are both refused.
   if (text.size() != 1 || text[0] < '0' || text[0] > '8') return false;
   out = static_cast<std::uint8_t>(text[0] - '0');
@@ -50,11 +107,12 @@
 }
 
 // SECONDS.MICROSECONDS; only its shape is checked, the value is of no use to the driver.
-bool is_timestamp(const std::string& text) {
+bool is_timestamp(const Word& text) {
   // Needs a dot with digits on both sides: "12.5" passes, while "12", ".5" and "12." fail; a
   // second dot fails the digit loop, which skips only the first.
-  const std::size_t dot = text.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+  std::size_t dot = 0;
+  while (dot < text.size() && text[dot] != '.') ++dot;
+  if (dot == 0 || dot + 1 >= text.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i != dot && (text[i] < '0' || text[i] > '9')) return false;
   }
@@ -62,7 +120,7 @@
 }
 
 // Data packed as hex digits, two per byte.
-bool parse_packed(const std::string& text, CMSG& m) {
+bool parse_packed(const Word& text, CMSG& m) {
   // Refuses odd lengths and more than kMaxDataLength bytes; "0A1B" gives data 0x0A 0x1B and len 2.
   if (text.size() % 2 != 0 || text.size() > 2 * ntcan_driver::kMaxDataLength) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -95,46 +153,54 @@
 }
 
 // frame ID TS [HEX]  |  rtr ID TS DLC
-Message parse_frame(const std::vector<std::string>& w) {
+// The verb has been taken from in already; remote tells which of the two it was.
+Message parse_frame(WordCursor& in, bool remote) {
   // The frame is filled in place while it is checked; any failure returns a fresh malformed()
   // message, so nothing half-parsed leaks out.
   Message out;
   out.kind = Kind::kFrame;
   CMSG& m = out.frame;
+  Word id, stamp, payload;
+  if (!in.next(id) || !in.next(stamp)) return malformed();
   // The timestamp's shape is checked here and then dropped.
-  if (w.size() < 3 || !parse_id(w[1], m.id) || !is_timestamp(w[2])) return malformed();
-  if (w[0] == "rtr") {
+  if (!parse_id(id.str(), m.id) || !is_timestamp(stamp)) return malformed();
+  // At most one more word: the DLC of a remote frame, or the data, which arrives packed.
+  const bool has_payload = in.next(payload);
+  if (!in.at_end()) return malformed();
+  if (remote) {
     std::uint8_t dlc = 0;
-    if (w.size() != 4 || !parse_dlc(w[3], dlc)) return malformed();
+    if (!has_payload || !parse_dlc(payload, dlc)) return malformed();
     // For example, "rtr 123 1.5 4" gives identifier 0x123 and len NTCAN_RTR | 4, with no data
     // bytes.
     m.len = static_cast<std::uint8_t>(NTCAN_RTR | dlc);
     return out;
   }
-  // Data arrives as one packed word, so a fifth word is refused.
-  if (w.size() > 4) return malformed();
-  if (w.size() == 4 && !parse_packed(w[3], m)) return malformed();
+  if (has_payload && !parse_packed(payload, m)) return malformed();
   return out;
 }
 
 // send ID DLC B0 ...  |  sendrtr ID DLC
-Message parse_send(const std::vector<std::string>& w) {
+// The verb has been taken from in already; remote tells which of the two it was.
+Message parse_send(WordCursor& in, bool remote) {
   Message out;
   out.kind = Kind::kSend;
   CMSG& m = out.frame;
   std::uint8_t dlc = 0;
-  // For example, "send 123 2 A B" gives data 0x0A 0x0B and len 2, while "send 123 2 A" fails the
-  // word count below.
-  if (w.size() < 3 || !parse_id(w[1], m.id) || !parse_dlc(w[2], dlc)) return malformed();
-  if (w[0] == "sendrtr") {
-    if (w.size() != 3) return malformed();
+  Word id, length;
+  if (!in.next(id) || !in.next(length)) return malformed();
+  if (!parse_id(id.str(), m.id) || !parse_dlc(length, dlc)) return malformed();
+  if (remote) {
+    if (!in.at_end()) return malformed();
     m.len = static_cast<std::uint8_t>(NTCAN_RTR | dlc);
     return out;
   }
-  if (w.size() != 3u + dlc) return malformed();
+  // For example, "send 123 2 A B" gives data 0x0A 0x0B and len 2, while "send 123 2 A" runs out of
+  // words in the loop and "send 123 2 A B C" has one left after it.
   for (std::uint8_t i = 0; i < dlc; ++i) {
-    if (!parse_byte(w[3u + i], m.data[i])) return malformed();
-  }
+    Word byte;
+    if (!in.next(byte) || !parse_byte(byte, m.data[i])) return malformed();
+  }
+  if (!in.at_end()) return malformed();
   m.len = dlc;
   return out;
 }
@@ -184,14 +250,9 @@
 // Runs of whitespace separate words and never produce empty ones; a blank body gives no words.
 std::vector<std::string> words(const std::string& body) {
   std::vector<std::string> w;
-  std::size_t i = 0;
-  while (i < body.size()) {
-    while (i < body.size() && is_space(body[i])) ++i;
-    std::size_t j = i;
-    while (j < body.size() && !is_space(body[j])) ++j;
-    if (j > i) w.emplace_back(body, i, j - i);
-    i = j;
-  }
+  WordCursor in(body);
+  Word word;
+  while (in.next(word)) w.push_back(word.str());
   return w;
 }
 
@@ -271,33 +332,36 @@
 // branch. An unknown verb keeps the default kind and puts the verb in text. An empty body returns
 // the default Message.
 Message parse(const std::string& body) {
-  const std::vector<std::string> w = words(body);
+  WordCursor in(body);
+  Word verb;
   Message out;
-  if (w.empty()) return out;
-  const std::string& verb = w[0];
-  if (verb == "frame" || verb == "rtr") return parse_frame(w);
-  if (verb == "send" || verb == "sendrtr") return parse_send(w);
-  if (w.size() == 1 && verb == "hi") {
+  if (!in.next(verb)) return out;
+  if (verb.is("frame")) return parse_frame(in, false);
+  if (verb.is("rtr")) return parse_frame(in, true);
+  if (verb.is("send")) return parse_send(in, false);
+  if (verb.is("sendrtr")) return parse_send(in, true);
+  if (verb.is("error")) {
+    // Text is everything after the verb, so "error no such bus" gives "no such bus". It has to be
+    // taken before the cursor moves on to the first argument.
+    out.kind = Kind::kError;
+    out.text = in.rest();
+    return out;
+  }
+  Word argument;
+  const bool alone = !in.next(argument);
+  if (alone && verb.is("hi")) {
     out.kind = Kind::kHi;
-  } else if (w.size() == 1 && verb == "ok") {
+  } else if (alone && verb.is("ok")) {
     out.kind = Kind::kOk;
-  } else if (w.size() == 1 && verb == "echo") {
+  } else if (alone && verb.is("echo")) {
     out.kind = Kind::kEcho;
-  } else if (w.size() == 1 && verb == "rawmode") {
+  } else if (alone && verb.is("rawmode")) {
     out.kind = Kind::kRawmode;
-  } else if (verb == "error") {
-    out.kind = Kind::kError;
-    // The first "error" in the body is the verb itself, because it is the first word; text is
-    // everything after it, so "error no such bus" gives "no such bus".
-    const std::size_t at = body.find("error") + 5;
-    std::size_t b = at;
-    while (b < body.size() && is_space(body[b])) ++b;
-    out.text = body.substr(b);
-  } else if (w.size() == 2 && verb == "open") {
+  } else if (!alone && in.at_end() && verb.is("open")) {
     out.kind = Kind::kOpen;
-    out.text = w[1];
+    out.text = argument.str();
   } else {
-    out.text = verb;
+    out.text = verb.str();
   }
   return out;
 }
